The stroke tests barely check that a painted line follows the straight line between its two ends. For most of the listed strokes, a path that runs all the way along one axis and then turns along the other would pass, although a user drawing a wall would see a very different shape. We want every listed stroke held to the straight line, with strokes going straight left, straight down, steeply up and left-down among them. The choice of x at a corner should also be pinned away from the exact diagonal, and strokes to mirrored ends should give mirrored cells.

The parameterized test checks each step of a stroke on its own: `std::abs(Dx) + std::abs(Dy)` must be 1, and neither coordinate may move away from `C.B`. That proves the path is connected by sides and monotone, but it says nothing about where the path runs. An L-shaped path that exhausts x before touching y satisfies every one of those step checks. The separate test has a bound on `4 * P.Y - P.X`, but that formula is written for a slope of one quarter, and the only exact sequence beside it is the diagonal from (0, 0) to (2, 2).

`ProjdiCaru` promises more than that. It steps along the axis whose next cell boundary the line between the two centres meets first, and goes along x at a tie. A consequence is that each cell it reports is touched by that straight line, at least at a corner. This is a property I can test for any pair of ends, so it belongs in the parameterized loop rather than in another formula tied to one slope.

The check is an integer cross product. For a cell P, `Odchylka` is `(P.X - A.X) * Dy - (P.Y - A.Y) * Dx`, and the line through both centres touches the unit square around P exactly when twice its absolute value is at most `|Dx| + |Dy|`. I prefer this to a distance in floating point, because corner contact is an equality and rounding could decide it either way. It is also independent of the stepping rule: repeating the boundary comparison from `ProjdiCaru` in the test would only compare the code with a copy of itself.

Take the left-down stroke from (30, 3) to (2, 9), where `Dx` is -28 and `Dy` is 6. An L-shaped path turns at (2, 3). The present step checks accept that cell, since it is one side step from its predecessor and no further from the end. With the new check, `Odchylka` is -168, so 336 is compared with 34 and the cell is rejected. On the diagonal from (0, 0) to (6, 6), the legitimate cell (1, 0) gives 12 against 12, which is why the comparison must include equality. When both ends are the same cell, both sides are 0 and the check still holds.

The touching check accepts either choice at a corner, so it cannot pin the tie rule. Exact sequences do that. From (0, 0) to (3, 1), the second x boundary and the only y boundary are both met halfway, and x wins, giving (1, 0), (2, 0), (2, 1), (3, 1). From (0, 0) to (1, 3), the tie comes after the first y step, so the path goes (0, 1), (1, 1), (1, 2), (1, 3). These cover a shallow and a steep line, where the diagonal to (2, 2) has its ties at every corner.

For the other directions I compare mirrored strokes instead of writing out more sequences. `ProjdiCaru` decides the axis from absolute distances and uses the signs only to move, so negating x, y or both in the end must negate the same coordinates in each cell. The ends (8, 2), (2, 7) and (5, 5) give a shallow, a steep and a diagonal line, and the last has ties throughout. A sign slip or a tie rule that depends on direction would show here, even where the touching check is satisfied.

The products stay small: for the stroke to (81, 81), a coordinate product is at most 6561, so plain `int` is enough. The existing checks keep their full strength, and the comment above the parameterized test has to mention the new guarantee. All of the expectations follow from the stepping rule as it stands, so `ProjdiCaru` itself needs no change.

@@ -16,6 +16,15 @@
   return Bunky;
 }
 
+// Whether the straight line through A's centre and B's centre touches cell P, a corner included:
+// twice P's cross product with the line is then at most |dx| + |dy|.
+bool LeziNaPrimce(TPoint A, TPoint B, TPoint P) {
+  const int Dx = B.X - A.X;
+  const int Dy = B.Y - A.Y;
+  const int Odchylka = (P.X - A.X) * Dy - (P.Y - A.Y) * Dx;
+  return 2 * std::abs(Odchylka) <= std::abs(Dx) + std::abs(Dy);
+}
+
 struct TCaraCase {
   const char* Name;
   TPoint A;
@@ -25,7 +34,8 @@
 class ProjdiCaruTest : public ::testing::TestWithParam<TCaraCase> {};
 
 // From A to B in side steps only, each towards B, so the line is as short as a side-step line
-// can be and has no corner-only joint.
+// can be and has no corner-only joint. Each cell is one that the straight line touches, so the
+// stroke does not stray from it.
 TEST_P(ProjdiCaruTest, JoinsTheEndsBySideNeighboursTowardsTheEnd) {
   const TCaraCase& C = GetParam();
   const std::vector<TPoint> Bunky = Cara(C.A, C.B);
@@ -39,6 +49,7 @@
     EXPECT_EQ(std::abs(Dx) + std::abs(Dy), 1) << "step " << I;
     EXPECT_LE(std::abs(C.B.X - Bunky[I].X), std::abs(C.B.X - Bunky[I - 1].X));
     EXPECT_LE(std::abs(C.B.Y - Bunky[I].Y), std::abs(C.B.Y - Bunky[I - 1].Y));
+    EXPECT_TRUE(LeziNaPrimce(C.A, C.B, Bunky[I])) << "step " << I;
   }
 }
 
@@ -49,6 +60,8 @@
                       TCaraCase{"DiagonalBack", {9, 7}, {1, 0}},
                       TCaraCase{"Steep", {4, 0}, {5, 30}}, TCaraCase{"Shallow", {0, 4}, {79, 1}},
                       TCaraCase{"IntoNegative", {2, 2}, {-3, -1}},
+                      TCaraCase{"Left", {7, 2}, {1, 2}}, TCaraCase{"Down", {3, 1}, {3, 8}},
+                      TCaraCase{"SteepUp", {1, 20}, {6, 2}}, TCaraCase{"LeftDown", {30, 3}, {2, 9}},
                       TCaraCase{"AcrossTheSurface", {0, 0}, {81, 81}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -62,5 +75,26 @@
   EXPECT_EQ(Cara({0, 0}, {2, 2}), (std::vector<TPoint>{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}));
 }
 
+// Each of these lines passes through one corner, halfway, and goes along x there.
+TEST(ProjdiCaruTest, GoesAlongXAtACornerOffTheDiagonal) {
+  EXPECT_EQ(Cara({0, 0}, {3, 1}), (std::vector<TPoint>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(Cara({0, 0}, {1, 3}), (std::vector<TPoint>{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}}));
+}
+
+// The distances alone decide the axis, at a corner too, so a stroke to a mirrored end crosses
+// the mirrored cells.
+TEST(ProjdiCaruTest, MirrorsWithItsEnd) {
+  for (const TPoint B : {TPoint{8, 2}, TPoint{2, 7}, TPoint{5, 5}}) {
+    const std::vector<TPoint> Vzor = Cara({0, 0}, B);
+    for (const TPoint S : {TPoint{-1, 1}, TPoint{1, -1}, TPoint{-1, -1}}) {
+      std::vector<TPoint> Zrcadlo;
+      for (const TPoint P : Vzor) {
+        Zrcadlo.push_back({S.X * P.X, S.Y * P.Y});
+      }
+      EXPECT_EQ(Cara({0, 0}, {S.X * B.X, S.Y * B.Y}), Zrcadlo) << S.X * B.X << ", " << S.Y * B.Y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvela
